When one of the OpenURL or Reachability tests fails, its output often does not say what went wrong. An empty link, or one with a leading space or line break, is hard to recognise in the trace. A refused link that still changes the record is not identified, and a wrong network state is not given by name. Failures should identify the link or the net.reachable value at fault and state the expected and actual network state in words. A test should also stop before trying any link if url.open is not off or the record is not empty.

These tests already check the right behaviour, but several of them report a failure poorly. The loop over the links passes c.url straight to SCOPED_TRACE, the record is compared inside the loop for accepted links alone, and the reachability checks compare scoped enum values with no message. The fixture also assumes that its own preparation worked. My aim is that whoever reads a failure can tell which input caused it without rerunning the test under a debugger.

The trace is the simplest case. With c.url equal to the empty string, SCOPED_TRACE(c.url) prints a trace with no text after the file and line. A leading space is easy to overlook, and a line break splits the trace in two. If I pass the link through ::testing::PrintToString as a std::string, the empty link appears as link "" and a line break appears as an escaped \n inside quotes. The conversion to std::string only makes the type explicit, because printing a const char* this way also gives the quoted text without the pointer value.

The record check has a larger gap. LastOpenedURL is compared inside the loop only when c.ok is true, and the count is compared with accepted only after the loop. Suppose four links have been accepted and OpenURL then returns false for a refused link but records it anyway. Both return value checks pass for that link, and the count comparison after the loop reports 5 against 4. By then the trace is out of scope, so only the last URL, compared after the loop, can name the link. The replaced URL may also be hidden, because the next refused link that is recorded overwrites it.

I therefore read the count and the last URL before each link is tried and compare them again afterwards. An accepted link must raise the count by one and become the last URL, while a refused link must leave both as they were. In the same example, the row now fails with 5 against an expected 4, under a trace that quotes the link. The message also says that a refused link must not raise the count.

I considered comparing the count with accepted on every row, which needs one variable less. However, after a single wrong recording the count stays one too high, so every later row would fail as well and the real culprit would be the first of many. Comparing with the state just before the row keeps the failure on the link that caused it. The snapshot is taken before IsOpenableURL is called, so a check that wrongly touched the record would be caught too. The total after the loop stays, because it still confirms the sum over the whole table.

In the fixture, url.open is set to "false" and the record is reset, but nothing confirms either. If the setting did not take effect, accepted links could start a browser, and if the reset failed, the count would be wrong for a reason unrelated to the links. I add fatal assertions in SetUp, because a fatal failure there makes the framework skip the test body, whereas an EXPECT would let the links be tried anyway. The GetBool call uses true as its default, so a missing key also fails instead of passing by accident. LastOpenedURL is documented to return the empty string when nothing was accepted, so that comparison is safe.

For reachability, NetworkReachability is a scoped enum with no printer, so a failed comparison shows a raw value. If "lan" produced the carrier state, the reader would have to look up the enum's order to understand the output. A small local function, NameOf, turns the state into its enumerator name, and the message then reads got ReachableViaCarrierDataNetwork, expected ReachableViaLocalAreaNetwork. I prefer this to a PrintTo overload in namespace lq, because such an overload could clash with another test file in the same binary that defines its own.

The three forced values share one pattern, so I put them in a small table and trace the setting on each pass. This also evens out the checks. At present "none" is checked only through IsReachable, while "lan" and "carrier" are checked only through Current. Now each forced value is checked through both, which must hold because IsReachable is defined as Current being different from NotReachable.

The "auto" case cannot have a fixed expectation, since it depends on the machine's interfaces. I keep its comparison between IsReachable and HasUsableInterface and only add the name of the state that Current reports. That expression is evaluated only on failure, so a passing run does no extra work. The tests should still pass with the program as it stands, because the new expectations follow from the documented behaviour of these functions and from the checks already here.

@@ -2,13 +2,16 @@
  * Checks which links OpenURL accepts and how a setting overrides the reported network state.
  * Accepted links are recorded in a count and a last URL that are shared between tests, as the
  * settings are, so the fixture clears both first. It sets url.open to "false" before any link is
- * tried, or the accepted ones would start a browser.
+ * tried, or the accepted ones would start a browser. If url.open is not off or the record is not
+ * empty after that, the fixture fails the test before its body runs.
  */
 #include "platform/net/OpenURL.h"
 #include "platform/net/Reachability.h"
 #include "platform/storage/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,11 @@
         lq::Settings::Clear();
         lq::Settings::Set("url.open", "false"); // record only: tests never start a browser
         lq::ResetOpenedURLs();
+        // Fatal, so the test body is skipped and no link is tried.
+        ASSERT_FALSE(lq::Settings::GetBool("url.open", true))
+            << "url.open is not off: accepted links could start a browser";
+        ASSERT_EQ(lq::OpenedURLCount(), 0) << "the count of an earlier test was not cleared";
+        ASSERT_EQ(lq::LastOpenedURL(), "") << "the last URL of an earlier test was not cleared";
     }
     void TearDown() override { lq::Settings::Clear(); }
 };
@@ -49,7 +57,10 @@
     };
     int accepted = 0;
     for (auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so the empty link, a leading space and a line break can be read.
+        SCOPED_TRACE("link " + ::testing::PrintToString(std::string(c.url)));
+        const int countBefore = lq::OpenedURLCount();
+        const std::string lastBefore = lq::LastOpenedURL();
         // The check and the call that acts on it must agree on each link.
         EXPECT_EQ(lq::IsOpenableURL(c.url), c.ok);
         EXPECT_EQ(lq::OpenURL(c.url), c.ok);
@@ -57,8 +68,12 @@
             // Counted from the table, so a new row needs no change here; refused links must not
             // raise the real count.
             ++accepted;
-            EXPECT_EQ(lq::LastOpenedURL(), c.url);
         }
+        // Compared with the record before this row, so only the link at fault fails here.
+        EXPECT_EQ(lq::OpenedURLCount(), countBefore + (c.ok ? 1 : 0))
+            << (c.ok ? "an accepted link must raise the count by one" : "a refused link must not raise the count");
+        EXPECT_EQ(lq::LastOpenedURL(), c.ok ? std::string(c.url) : lastBefore)
+            << (c.ok ? "an accepted link must be recorded as given" : "a refused link must not replace the record");
     }
     EXPECT_EQ(lq::OpenedURLCount(), accepted);
     // Names the last accepted row of the table, so adding another accepted row after it means
@@ -66,17 +81,37 @@
     EXPECT_EQ(lq::LastOpenedURL(), "https://[::1]:8080/x") << "a refused link must not replace the record";
 }
 
+// The state's name for failure messages, which would otherwise show only its raw value.
+const char* NameOf(lq::NetworkReachability state) {
+    switch (state) {
+    case lq::NetworkReachability::NotReachable: return "NotReachable";
+    case lq::NetworkReachability::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+    case lq::NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+    }
+    return "an unknown state";
+}
+
 TEST_F(OpenURLTest, ReachabilityCanBeForcedBySetting) {
-    lq::Settings::Set("net.reachable", "none");
-    EXPECT_FALSE(lq::Reachability::IsReachable());
-    lq::Settings::Set("net.reachable", "lan");
-    EXPECT_EQ(lq::Reachability::Current(), lq::NetworkReachability::ReachableViaLocalAreaNetwork);
-    lq::Settings::Set("net.reachable", "carrier");
-    EXPECT_EQ(lq::Reachability::Current(), lq::NetworkReachability::ReachableViaCarrierDataNetwork);
+    struct Case {
+        const char* setting;
+        lq::NetworkReachability forced;
+    } cases[] = {
+        {"none", lq::NetworkReachability::NotReachable},
+        {"lan", lq::NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"carrier", lq::NetworkReachability::ReachableViaCarrierDataNetwork},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("net.reachable = ") + c.setting);
+        lq::Settings::Set("net.reachable", c.setting);
+        const lq::NetworkReachability current = lq::Reachability::Current();
+        EXPECT_EQ(current, c.forced) << "got " << NameOf(current) << ", expected " << NameOf(c.forced);
+        EXPECT_EQ(lq::Reachability::IsReachable(), c.forced != lq::NetworkReachability::NotReachable);
+    }
     lq::Settings::Set("net.reachable", "auto");
     // "auto" depends on the machine's real interfaces, so the two answers are compared with each
     // other and not with a fixed value.
-    EXPECT_EQ(lq::Reachability::IsReachable(), lq::Reachability::HasUsableInterface());
+    EXPECT_EQ(lq::Reachability::IsReachable(), lq::Reachability::HasUsableInterface())
+        << "net.reachable = auto reports " << NameOf(lq::Reachability::Current());
 }
 
 } // namespace
